The item report screens always show their items in one fixed order, so finding the best sellers or the lowest margins means paging through the whole table or exporting it. Let a click on a column heading sort all the items in memory by that column, ascending first and then descending, with a hint on the headings, and let 「序号」 bring back the usual order. Formatted numbers must sort by value, empty cells go last, and the total row stays at the bottom. Sorting shows page one, runs no query, and also holds for later results and the export.

The screen holds the complete result in memory, but the user has no say in its order. `_render_rows()` passes every result through `reports::sort_item_rows_for_display()` and stores it in `current_rows_`. Nothing in the table set-up offers another order. The widgets get headings and column widths, and the signals connected next to the paging bar react only to page changes.

That is awkward because the result is paged. A user who wants the items with the largest amount must read each page or export the rows and sort them elsewhere. The rows are already in `current_rows_`, so the answer needs neither a download nor a query.

Qt's ready-made route is `setSortingEnabled(true)` on the view. I rule it out because it asks the model to sort, and the model holds only the rows cut for the current page. Sorting there would reorder one page and leave the others untouched. The sort has to happen before the page is cut, which means inside `_render_rows()`.

The chosen column has to be remembered between renders, and `QHeaderView` already does that with its sort indicator. I read the section and the direction from the header instead of keeping a second copy that could disagree with the arrow on screen. At build time I set the indicator to section -1, so nothing rests on Qt's initial value and a fresh screen uses the usual order. A tooltip on the header explains the clicks, since a clickable heading is easy to overlook.

The handler for `sortIndicatorChanged` moves `current_rows_` back into `_render_rows()` with the range already shown. That reuses the existing path: the rows are ordered, page one is chosen, the page is drawn and `rows_rendered()` runs. Running that hook again is right, because it is documented as following every sort and page display. The start and end arguments refer to `shown_range_`, which `_render_rows()` assigns from a temporary copy, so passing them in is safe.

The display sort still runs first, and the column sort is a stable sort on top of it. Equal cells therefore keep their usual relative order, whichever columns were clicked before. With no column chosen, the second step is skipped and the result is exactly what `sort_item_rows_for_display()` returns. `_render_rows()` is also called directly by the render benchmark, which never chooses a column and so keeps today's order.

Cell texts are already formatted, so comparing them as text would be wrong for amounts. Take three items A, B and C in display order with the amounts "95.00", "1,200.00" and "310.50". Under the present lines they appear as A, B, C and no click changes that. A plain text sort would put "1,200.00" first in ascending order. With the new lines, commas and a trailing percent sign are removed before parsing, so ascending gives A, C, B and descending gives B, C, A.

Whether a column is numeric is decided for the whole column. If numbers were compared by value and everything else by text within one sort, the comparisons could contradict each other, and `std::stable_sort` requires a consistent ordering. So one cell that is not a number makes the whole column compare by text, through `QCollator` in the default locale. Values such as "nan" or "inf" must not count as numbers either, because a NaN breaks the ordering in the same way, and the `std::isfinite` check rejects them.

When two values are equal as doubles, the text decides. This matters for very long digit strings in a code column, where a double cannot hold every digit. Two codes of the same length that differ only in the last digit still come out in the right order.

Empty cells, and cells holding only "-", have no value to compare. I put them after the filled cells in both directions, since a descending sort that opened with blanks would be useless. For a rate column with "12.5%", an empty cell and "8%", ascending gives "8%", "12.5%", empty, and descending gives "12.5%", "8%", empty. Within the blank group the display order stays.

The total row must not take part. `render_page()` already uses `item_data_row_count()` to separate the item rows from the total, so I sort only that many leading rows and append whatever follows unchanged. This relies on the display sort leaving the total at the end, which is how the held rows are described. A result that consists of the total row alone has no keys to sort and passes through.

The 「序号」 column needs its own meaning, since sorting by a position number says nothing about the items. A click on it sets the indicator back to section -1. That emits the signal a second time with no column, and this second call renders the usual order. A click before the first result only moves the arrow, because there are no rows to draw. The first result then arrives in the chosen order.

Later results go through `_render_rows()` as well, so a new download, a filter change or new decimal places keep the chosen column. Fewer decimal places can make two cells equal, and those items then fall back to their usual order. Export receives `current_rows_`, so both all rows and the current page should come out as shown. It still has to be checked that neither the export question nor the CSV writer reorders the rows, though that is unlikely.

A test can call `setSortIndicator()` on the table's header after a result has been rendered and read `current_rows()`. It should pin down numeric order with thousands separators, blanks last in both directions, the total row at the end, and the return to the usual order through 「序号」. With 45 items, a page size of 20 and page 3 open, a sort should lead to page 1 and show the first 20 items of the new order. One more case should render a second result and find the column order still applied.

@@ -2,14 +2,21 @@
  * Drives an item report screen from query bar to paged table and export. A click checks the range,
  * reads the widgets on the UI thread and starts a worker, which downloads, queries the rows and
  * posts the results back. _render_rows() sorts and keeps the rows; render_page() cuts the visible
- * page from them, so paging and export work from memory. Filters and decimal places use requery(),
+ * page from them, so paging and export work from memory. A click on a column heading sorts the kept
+ * rows by that column, also without a query. The arrow in the heading is the only record of that
+ * choice, and _render_rows() reads it for every result. Filters and decimal places use requery(),
  * which reads the last range again without a download. The texts and options that differ between
  * screens come from spec_, and the data from source_.
  */
 #include "app/gui/item_report_frame.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QCollator>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,6 +66,95 @@
   return source.is_range_downloaded(start, end, store_ids.value_or(std::vector<std::string>{}));
 }
 
+// The column of row positions; choosing it brings back the usual display order.
+constexpr const char* kPositionHeading = "序号";
+
+// The column the rows are sorted by, as the arrow in the table's heading shows it.
+struct ColumnOrder {
+  std::string heading;
+  bool descending = false;
+};
+
+// Nothing while the arrow is on no column: the rows then have the usual display order.
+std::optional<ColumnOrder> chosen_column_order(const QHeaderView* header, const std::vector<std::string>& headings) {
+  const int section = header->sortIndicatorSection();
+  if (section < 0 || section >= static_cast<int>(headings.size())) return std::nullopt;
+  return ColumnOrder{headings[static_cast<std::size_t>(section)],
+                     header->sortIndicatorOrder() == Qt::DescendingOrder};
+}
+
+// What one row is compared by.
+struct SortKey {
+  std::size_t row = 0;  // its index in the usual display order
+  bool blank = false;   // no value in the cell
+  double number = 0;    // 0 in every row of a column that is compared by text
+  QString text;
+};
+
+// The value of a formatted number: "1,234.50" gives 1234.5 and "12.5%" gives 12.5. Nothing for
+// any other text, nor for "nan" and "inf", which cannot be ordered among numbers.
+std::optional<double> number_in(QString text) {
+  text.remove(QLatin1Char(','));
+  if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The keys of the first `count` rows for the column under `heading`.
+std::vector<SortKey> column_sort_keys(const std::vector<ReportRow>& rows, std::size_t count,
+                                      const std::string& heading) {
+  std::vector<SortKey> keys;
+  keys.reserve(count);
+  bool numeric = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto cell = rows[i].get(heading);
+    SortKey key;
+    key.row = i;
+    key.text = QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())).trimmed();
+    key.blank = key.text.isEmpty() || key.text == QStringLiteral("-");
+    if (!key.blank) {
+      if (const auto number = number_in(key.text)) {
+        key.number = *number;
+      } else {
+        numeric = false;
+      }
+    }
+    keys.push_back(std::move(key));
+  }
+  // One cell that is no number makes the whole column compare by text: numbers by value beside
+  // texts by letter would not be a consistent order.
+  if (!numeric) {
+    for (SortKey& key : keys) key.number = 0;
+  }
+  return keys;
+}
+
+// Sorts the item rows by one column. The rows come in the usual display order, which equal cells
+// keep; blank cells go last in both directions, and the total row stays behind all items.
+std::vector<ReportRow> rows_by_column(std::vector<ReportRow> rows, const ColumnOrder& order) {
+  std::vector<SortKey> keys = column_sort_keys(rows, reports::item_data_row_count(rows), order.heading);
+  const QCollator collator;
+  // The text decides between equal numbers, so long codes that a double cannot hold exactly are
+  // still told apart.
+  const auto less = [&collator](const SortKey& a, const SortKey& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return collator.compare(a.text, b.text) < 0;
+  };
+  std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+    if (a.blank != b.blank) return b.blank;
+    if (a.blank) return false;
+    return order.descending ? less(b, a) : less(a, b);
+  });
+  std::vector<ReportRow> sorted;
+  sorted.reserve(rows.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(rows[key.row]));
+  // What follows the item rows is the total.
+  for (std::size_t i = keys.size(); i < rows.size(); ++i) sorted.push_back(std::move(rows[i]));
+  return sorted;
+}
+
 }  // namespace
 
 ItemReportFrame::ItemReportFrame(QWidget* parent, api::ApiClient& api_client, MainApplication* main_app,
@@ -118,6 +214,14 @@
   // be set before the first page is shown.
   table_->report_model()->set_headings(headings);
   table_->set_column_widths(spec_.columns, 90);
+  // Only the heading's arrow is used and not the view's own sorting, which would ask the model to
+  // sort: the model holds one page, while a column order applies to all rows. The arrow starts on
+  // no column, which stands for the usual display order.
+  QHeaderView* header = table_->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  header->setToolTip(QStringLiteral("点击表头按该列排序，再次点击反向排序；点击「序号」恢复默认顺序。"));
   if (spec_.detailed_log) {
     log_line("[_build_widgets] 表格框架已创建");
     log_line("[_build_widgets] 表格已创建: " + std::to_string(headings.size()) + " 列");
@@ -143,6 +247,19 @@
       if (!current_rows_.empty()) render_page();
     });
   }
+  // Qt moves the arrow on a click: ascending on a new column, the other direction on the same one.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int, Qt::SortOrder) {
+    const auto order = chosen_column_order(header, spec_.headings);
+    if (order && order->heading == kPositionHeading) {
+      // Taking the arrow away emits this signal again, and that call renders the usual order.
+      header->setSortIndicator(-1, Qt::AscendingOrder);
+      return;
+    }
+    // Without rows only the arrow moves; the first result then comes in the chosen order.
+    if (current_rows_.empty()) return;
+    // A new order starts on page one, where its first items are.
+    _render_rows(std::move(current_rows_), shown_range_.start, shown_range_.end, true);
+  });
   warn_when_page_out_of_range(this, paging_);
 }
 
@@ -298,6 +415,8 @@
 void ItemReportFrame::refresh_filters() { requery(spec_.new_rows_show_page_one, false); }
 
 // New decimal places alter the cell texts and not the set of items, so the current page is kept.
+// A chosen column is sorted by the new texts: items that rounding makes equal fall back to their
+// usual order.
 void ItemReportFrame::_on_decimal_places_updated() { requery(false, true); }
 
 // The last range again on the UI thread; with only_while_complete the filters are enabled and
@@ -331,9 +450,18 @@
     log_line("[_render_rows] 接收到 " + std::to_string(rows.size()) + " 条数据");
     if (!rows.empty()) log_line("[_render_rows] 第一条数据: " + row_as_json(rows.front()));
   }
+  // The usual display order comes first even when a column is chosen, so equal cells keep it
+  // whatever was clicked before.
+  std::vector<ReportRow> ordered = reports::sort_item_rows_for_display(std::move(rows));
+  if (const auto order = chosen_column_order(table_->horizontalHeader(), spec_.headings)) {
+    ordered = rows_by_column(std::move(ordered), *order);
+    if (spec_.detailed_log) {
+      log_line("[_render_rows] 按列排序: " + order->heading + (order->descending ? " 降序" : " 升序"));
+    }
+  }
   // The sorted rows replace the old ones as a whole, and both paging and export read from this
   // copy.
-  current_rows_ = reports::sort_item_rows_for_display(std::move(rows));
+  current_rows_ = std::move(ordered);
   if (spec_.detailed_log) log_line("[_render_rows] 排序后 " + std::to_string(current_rows_.size()) + " 条数据");
   // Kept apart from the range controls, so the status text and the export name describe the rows
   // shown even after the dates are edited.
@@ -383,6 +511,7 @@
     dialogs().information(this, QStringLiteral("提示"), spec_.nothing_to_export);
     return;
   }
+  // The rows are handed over in the order shown, a chosen column order included.
   // The current page and its size go along with all rows, and the answer brings back the chosen
   // rows and a suffix for the file name. Cancelling here or at the path question ends the export
   // without a message.
